The VM diagnostics tests check which VM the page asks about on its opening fetch, but not on a refresh or a retry. The test record deliberately names a different zone from the panel's VM, so a refresh that took its zone from the displayed record would query the wrong VM unnoticed. The tests should confirm that opening, refresh and retry ask for the project, zone and instance the panel was opened for. They should also cover a panel opened in another zone, with a record that names a different project too.

The first test in `VmDiagnosticsTest` builds a `SentArguments` for call 0 of `getInstanceDiagnostics` and expects `alpha-project`, `zone-a` and `web-1`. That pins the opening fetch. The refresh-and-retry test waits for the cards to come back after the retry, but its closing lines say nothing about what the calls after the opening fetch asked for. A reply in these tests is queued by operation, so the page receives its record whatever zone the request carried.

That gap matters because of how `fullRecord()` is built. It sets `d.zone` to `zone-b` on purpose, so that the `vm-zone` row can be told apart from the request. Once a record is on the page, two zones are within reach: the one the panel was opened with and the one in the record. A refresh that picked the second would be a plausible mistake. I have no sign that the page makes it today, so I expect the new checks to pass, and their job is to keep it that way.

Take a refresh that sends `alpha-project`, `zone-b`, `web-1`. Under the present lines call 0 still reads `zone-a`, the fake core still answers the refresh, and the tests stay green. Under the new lines `expectRequest(1)` compares `zone-b` with `zone-a` and fails, and its trace names call 1. With a correct refresh, call 1 reads `zone-a` and the check passes.

I want the three argument checks in one place, because they now apply to several calls. `SentArguments` reads in wire order, so repeating the three `text()` lines for each call would also repeat an ordering rule that is easy to get wrong. A fixture helper, `expectRequest`, takes the call index and the expected zone, and keeps the comment about the order beside the code that depends on it. The first test then calls `expectRequest(0)` and loses no check, since the helper makes the same three comparisons.

The zone also has to vary. With `zone-a` alone, a page that ignored the zone it was given and always sent `zone-a` would satisfy the checks. The base fixture's `open` already accepts a zone and defaults to `zone-a`, so `openOnTab` can take one with the same default and pass it on. Calls to `openOnTab()` without an argument therefore keep opening the same VM. The alternative is to call `open` and `showTab` directly in the new test, but that would duplicate the queued serial reply and the settling.

The new test opens the panel in `zone-c` while the record says `zone-b`. It also sets the record's `projectId` to `beta-project`, because the standard record's project equals the panel's and would hide a refresh that borrowed it. The expected request is `alpha-project`, `zone-c`, `web-1` for both call 0 and call 1. I do not assert the `vm-project` row with the changed project. The current expectation of `alpha-project` for that row holds whether the text comes from the record or from the panel's VM, so its source still has to be checked.

Timing needs some care, since replies land asynchronously. The second queued record has status `STOPPED`, while the first keeps `RUNNING`, so waiting for `vm-status` to read `STOPPED` proves that the refresh has been answered before I read call 1. In the retry test I put the argument checks after the final wait for `vm-diagnostics-cards`. By then the opening fetch, the refresh and the retry have all been sent, and they are calls 0, 1 and 2. Reading them there also avoids relying on when the fake core records a call that is being held.

One comment needs to follow. The note in `fullRecord()` says the request is sent with `zone-a`, which stops being the whole story once a test opens the panel in `zone-c`. I reword it to say that `zone-b` differs from the zones the tests open the panel for. It then also gives the second reason for the difference: a request naming `zone-b` can be recognised as built from the record.

@@ -15,8 +15,9 @@
 VmDiagnostics fullRecord() {
   VmDiagnostics d;
   d.projectId = "alpha-project";
-  // The zone differs from the zone-a that the request is sent with, so a vm-zone row that shows
-  // zone-b proves the row is read from the record and not from the request.
+  // The zone differs from the zones that the tests open the panel for, so a vm-zone row that shows
+  // zone-b proves the row is read from the record and not from the request, and a request that
+  // names zone-b gives away that it was built from the record.
   d.zone = "zone-b";
   d.status = "RUNNING";
   d.machineType = "e2-medium";
@@ -46,23 +47,28 @@
  protected:
   // The diagnostics replies must be queued before this runs, because the page's first fetch
   // happens when it opens.
-  void openOnTab() {
+  void openOnTab(const std::string& zone = "zone-a") {
     core().replyValue(testing::op("getSerialOutput"), serialOutput("boot"));
-    open();
+    open(zone);
     showTab(kVmTab);
     settle();
+  }
+
+  // Checks which VM one getInstanceDiagnostics call asked for; index 0 is the first call. Each
+  // text() takes the next argument in order: project, zone, then instance name.
+  void expectRequest(int index, const std::string& zone = "zone-a") {
+    SCOPED_TRACE("getInstanceDiagnostics call " + std::to_string(index));
+    SentArguments sent(testing::op("getInstanceDiagnostics"), index);
+    EXPECT_EQ(sent.text(), "alpha-project");
+    EXPECT_EQ(sent.text(), zone);
+    EXPECT_EQ(sent.text(), "web-1");
   }
 };
 
 TEST_F(VmDiagnosticsTest, ShowsTheRecordsCardsAndRows) {
   core().replyValue(testing::op("getInstanceDiagnostics"), fullRecord());
   openOnTab();
-  // Reads the arguments of the first getInstanceDiagnostics call. Each text() takes the next
-  // argument in order: project, zone, then instance name.
-  SentArguments sent(testing::op("getInstanceDiagnostics"), 0);
-  EXPECT_EQ(sent.text(), "alpha-project");
-  EXPECT_EQ(sent.text(), "zone-a");
-  EXPECT_EQ(sent.text(), "web-1");
+  expectRequest(0);
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"vm-status", "RUNNING"},
       {"vm-machine-type", "e2-medium"},
@@ -94,6 +100,23 @@
   }
   EXPECT_TRUE(isShown("labels-card"));
   EXPECT_TRUE(byText("team: platform"));
+}
+
+TEST_F(VmDiagnosticsTest, RefreshAsksForTheVmThePanelWasOpenedFor) {
+  // Both records name another project and zone than the panel's VM, so a refresh that took them
+  // from the record on the page would send the wrong ones.
+  VmDiagnostics record = fullRecord();
+  record.projectId = "beta-project";
+  core().replyValue(testing::op("getInstanceDiagnostics"), record);
+  record.status = "STOPPED";
+  core().replyValue(testing::op("getInstanceDiagnostics"), record);
+  openOnTab("zone-c");
+  EXPECT_EQ(textOf("vm-zone"), "zone-b");
+  expectRequest(0, "zone-c");
+  press("vm-diagnostics-refresh");
+  // The second record is the one that says STOPPED, so this waits for the refresh's reply.
+  ASSERT_TRUE(pumpUntil([&] { return textOf("vm-status") == "STOPPED"; }));
+  expectRequest(1, "zone-c");
 }
 
 struct StatusCase {
@@ -153,6 +176,8 @@
   // return.
   ASSERT_TRUE(core().releaseOne(testing::op("getInstanceDiagnostics")));
   ASSERT_TRUE(pumpUntil([&] { return isShown("vm-diagnostics-cards"); }));
+  // The opening fetch, the refresh and the retry all ask for the same VM.
+  for (int index : {0, 1, 2}) expectRequest(index);
 }
 
 TEST_F(VmDiagnosticsTest, SpanishTexts) {
